The NTX table tests move through the index in one direction only, from the first key to the last. Stepping to the previous record, starting from the last one and turning round at either end are never checked, so a fault in backward reading would go unnoticed. Please cover backward movement for the index object and for the table. Include the ends, an active key range, a file locked by a writer, and a table shorter than its index. Browsing upwards is as common as browsing downwards, and both should be held to the same results.

The fixture has one helper for reading the table in index order. It is Walk, which loops from `t.First()` with `t.Next()` until `t.Eof()`. Any check built on Walk therefore exercises forward movement and the forward stop condition. The same holds for the error cases I want to extend: the lock test catches its message from `t.First()`, and the short-table test catches its message from a forward walk.

Backward movement is not a mirror image that comes for free. THXNTXIndex declares `Last`, `Prior`, `ReadLast` and `ReadBackward` separately from `First`, `Next`, `ReadFirst` and `ReadForward`. The range also has to be entered from its upper bound instead of its lower one. A mistake in one of those paths could leave the forward checks passing while a user scrolling upwards sees skipped or repeated records.

The base I build on is the index described at the top of the file: keys "001" to "255", where record n holds n. Expected values can be written down directly from that. Key order and record order coincide here, so these tests do not show that backward reading follows the keys rather than the record numbers. They do show that no entry is lost, repeated or out of sequence, and that the range and the ends are respected.

I add a second helper, WalkBack, next to Walk. It starts at `t.Last()`, steps with `t.Prior()` and stops at `t.Bof()`. The alternative is a direction parameter on Walk, but a bare boolean at the call site says little. A separate name reads clearly beside the existing calls, and those calls stay as they are.

The index object gets its own test, because it can be stepped without the table. From `First`, `Next` must give record 2 and `Prior` must give record 1 again. One more `Prior` must return false with `CurrentRecNo()` still 1. The other end is symmetrical: after `Last` the key is "255", and `Next` returns false with the record still 255. The header promises that the position stays after such a failed step. I deliberately do not step again from there, since the values read after the failure already pin the promise down.

Two more movements belong in that test. After an exact seek of "100", `Prior` must give key "099" and `Next` must return to record 100, which shows that a seek leaves a position usable in both directions. Then a loop from `Last` goes down through the whole index and compares each record number with a counter that starts at 255 and must finish at 1. As the index has six pages in two levels, that loop has to cross page boundaries, which a few steps near the ends would probably not do.

The table test begins with the whole backward walk, which must equal 255 down to 1. It then turns round in the middle. From record 1, `MoveBy(7)` gives record 8, and `MoveBy(-5)` gives record 3. With blocks of 5 records, the first move leaves the first block and the second one returns to it, so a read block that is refilled at the wrong place would give a wrong number.

The ends need more care than a plain call to `Last` followed by `Next`. A dataset that is already marked as being at the end may do nothing on `Next`, and then no fetch really fails. So the test steps back to 254, forward to 255, and forward once more, which must set `Eof()`. The following `Prior` must land on 254, not on 255 again. At the beginning the same pattern runs through records 2 and 1 to `Bof()`, and `Next` must then give 2. The framework describes the engine's cursor as out of step after a failed fetch, so this is the situation in which it has to be put back on the active record first.

For the key range, `want` holds 10 to 29. Today `Walk()` is compared with it, and nothing compares the reverse sequence. With WalkBack, the expected result is the same vector reversed, that is 29 down to 10. This checks that `Last` enters at the upper limit and that `Prior` stops at the lower one. With an empty high key both walks must be empty, and with the range inactive both must give 255 records.

In the lock test a writer holds the index byte when `t.First()` is expected to fail with the read message. I add `ix.Last()` with the same exact text, because the index header states that positioning calls raise it when the lock cannot be had. I call the index directly instead of `t.Last()`, since that keeps the check on the locking itself and independent of what the table's read block still holds.

The short table is the one case where I cannot fix the whole message. Going forward, the first record number beyond the 200 records is 201, and the existing checks say so exactly. Going backward, `t.Last()` meets the excess at once, but the number reported depends on how the read-ahead fills its block: it could be 255 or a slightly lower one. I therefore require the corruption prefix followed by "record number ", and the text " is outside 1..200", and I print the message on failure. That leaves the fill order free without accepting a different kind of error.

The new check for the short table comes after the two existing ones, so they run under the same conditions as before. No existing expectation is removed or loosened. Besides the tests, only the comment at the top needs a change, because its list of subjects should mention walks in both directions.

@@ -1,7 +1,7 @@
 // The index object with its table, on copies of the corpus's TEST1ANSI.DBF and its NUMFIELD
 // index TEST1ANSI2.NTX (keys "001".."255", record n holding n; six pages, two levels): seeks,
-// the key range, activation by name, the index lock, the write-behind block, damaged pairs
-// and VerifyIndex's findings.
+// walks both ways, the key range, activation by name, the index lock, the write-behind block,
+// damaged pairs and VerifyIndex's findings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,12 @@
     std::vector<int> Walk() {
         std::vector<int> r;
         for (t.First(); !t.Eof(); t.Next()) r.push_back(t.RecNo());
+        return r;
+    }
+    // The same from the last record back to the first.
+    std::vector<int> WalkBack() {
+        std::vector<int> r;
+        for (t.Last(); !t.Bof(); t.Prior()) r.push_back(t.RecNo());
         return r;
     }
     // Keeps the first n records of the table file (and its end-of-file byte).
@@ -78,6 +84,36 @@
     EXPECT_EQ(t.IndexOrder()->Seek(reinterpret_cast<const std::uint8_t*>("042"), 3, false), 42u);
 }
 
+TEST_F(NtxTable, IndexStepsStopAtBothEnds) {
+    THXNTXIndex& ix = Open();
+    ASSERT_TRUE(ix.First());
+    EXPECT_EQ(ix.CurrentKey(), "001");
+    EXPECT_TRUE(ix.Next());
+    EXPECT_EQ(ix.CurrentRecNo(), 2u);
+    EXPECT_TRUE(ix.Prior());
+    EXPECT_EQ(ix.CurrentRecNo(), 1u);
+    EXPECT_FALSE(ix.Prior());  // the position stays on the first entry
+    EXPECT_EQ(ix.CurrentRecNo(), 1u);
+    ASSERT_TRUE(ix.Last());
+    EXPECT_EQ(ix.CurrentKey(), "255");
+    EXPECT_FALSE(ix.Next());  // and on the last one
+    EXPECT_EQ(ix.CurrentRecNo(), 255u);
+    // from a sought key, each way
+    ASSERT_TRUE(ix.Seek("100", false));
+    EXPECT_TRUE(ix.Prior());
+    EXPECT_EQ(ix.CurrentKey(), "099");
+    EXPECT_TRUE(ix.Next());
+    EXPECT_EQ(ix.CurrentRecNo(), 100u);
+    // the whole index backwards, across its pages
+    ASSERT_TRUE(ix.Last());
+    std::uint32_t n = 255;
+    while (ix.Prior()) {
+        --n;
+        ASSERT_EQ(ix.CurrentRecNo(), n);
+    }
+    EXPECT_EQ(n, 1u);
+}
+
 TEST_F(NtxTable, RangeLimitsTheWalk) {
     THXNTXIndex& ix = Open();
     ix.NTXRange().SetLoKey("010");
@@ -86,9 +122,12 @@
     std::vector<int> want;
     for (int i = 10; i <= 29; ++i) want.push_back(i);
     EXPECT_EQ(Walk(), want);
+    EXPECT_EQ(WalkBack(), std::vector<int>(want.rbegin(), want.rend()));
     ix.NTXRange().SetHiKey("");  // no key is in range
     EXPECT_TRUE(Walk().empty());
+    EXPECT_TRUE(WalkBack().empty());
     ix.NTXRange().SetActive(false);
+    EXPECT_EQ(WalkBack().size(), 255u);
     EXPECT_EQ(Walk().size(), 255u);
 }
 
@@ -110,6 +149,38 @@
     // the collation is set only while the index is closed
     EXPECT_EQ(testutil::Message([&] { ix.SetCollationType(cltCustom); }),
               "TIndex.SetCollationType: You can set collation type only when index is not open!");
+}
+
+TEST_F(NtxTable, TheTableTurnsRoundAcrossBlocksAndAtTheEnds) {
+    Open();
+    std::vector<int> want;
+    for (int i = 255; i >= 1; --i) want.push_back(i);
+    EXPECT_EQ(WalkBack(), want);
+    // the blocks hold 5 records: out of the first one and back into it
+    t.First();
+    t.MoveBy(7);
+    EXPECT_EQ(t.RecNo(), 8);
+    t.MoveBy(-5);
+    EXPECT_EQ(t.RecNo(), 3);
+    // a step past the last record, then back: from the last record
+    t.Last();
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 254);
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 255);
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 254);
+    // the same before the first one
+    t.First();
+    t.Next();
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 2);
 }
 
 TEST_F(NtxTable, ReadersTakeASharedLockAndWaitForAWriter) {
@@ -126,6 +197,8 @@
     ASSERT_TRUE(env.LockRange(other.Get(), 1000000000, 1, true));
     EXPECT_EQ(testutil::Message([&] { t.First(); }),
               "TDBFDataSet: Can not read from index file (FLock is false).");
+    EXPECT_EQ(testutil::Message([&] { ix.Last(); }),
+              "TDBFDataSet: Can not read from index file (FLock is false).");
     EXPECT_THROW(ix.Seek("100", false), Exception);
     ASSERT_TRUE(env.UnlockRange(other.Get(), 1000000000, 1));
     EXPECT_TRUE(ix.Seek("100", false));
@@ -167,6 +240,10 @@
               Corrupt() + "record number 201 is outside 1..200");
     EXPECT_EQ(testutil::Message([&] { ix.VerifyIndex(); }),
               Corrupt() + "record number 201 is outside 1..200");
+    // from the end it is met at once; which number is told depends on the read-ahead
+    const std::string back = testutil::Message([&] { t.Last(); });
+    EXPECT_EQ(back.rfind(Corrupt() + "record number ", 0), 0u) << back;
+    EXPECT_NE(back.find(" is outside 1..200"), std::string::npos) << back;
 }
 
 TEST_F(NtxTable, VerifyFindsAWrongKeyAndAMissingRecord) {
